A drop-down list whose items carry icons is measured by its item texts alone. The room it asks for leaves out the icon, so the longest entry can be cut off, and icons taller than the text row do not fit inside the frame. The measured size should cover icon and text together, while lists without icons and edit boxes keep the size they ask for today.

For a `QComboBox`, `TextNeed` loops over the items, takes the largest `horizontalAdvance` of `itemText`, and passes that to the style's `sizeFromContents` with `CT_ComboBox`, which adds the arrow and the frame. Nothing in that loop looks at `itemIcon`. Qt draws a selected item's icon in front of its text, inside the same field, so the text loses the icon's width plus a small gap. The height has the same hole: it is one text line plus `kEditMargins` plus twice the frame, whatever `iconSize` says.

Take a list with the default frame of 2 pixels, a 16-pixel line and 16-pixel icons, whose longest text measures 100 pixels and has an icon. Today the style is asked for 100 pixels of content, although the entry fills 16 + 4 + 100 = 120. With the change it is asked for 120. The height stays 16 + 4 + 2 × 2 = 24, because a 16-pixel icon already fits in the 20 pixels between the frame edges. With 32-pixel icons, today's height is still 24, and the new one is 32 + 2 × 2 = 36.

The obvious alternative is `list->sizeHint()`, which knows about icons. I don't want it here, because it also depends on the size adjust policy and the minimum contents length, and it brings its own idea of height. Lists that have no icons could then change size, and a design box that is right today could grow. Measuring the items in a small helper, `ItemsNeed`, keeps the present arithmetic and adds just the missing part. The gap of 4 pixels is the one Qt's common style leaves between icon and text, so it gets a named constant beside `kEditMargins`.

The icon has to be counted per item, not once for the whole list. A text of 130 pixels without an icon still beats a 100-pixel text with one, since the latter needs 120, and adding the icon to the widest text regardless would ask for 150. An item with a null icon adds nothing to either dimension, so a list of plain texts gives the same width as before and an icon height of 0. The callers I know of that fill lists in the save dialogs pass only a string to `addItem`, so they should be unaffected. For the height I compare the icon with the line and its margins together. Adding `kEditMargins` to the icon as well would make a list with a small font and 16-pixel icons taller for no benefit.

A test should pin down that giving the longest item an icon widens the need by `iconSize().width()` plus 4 under a style that adds a fixed amount to the content width. It should also check that an icon on a much shorter item leaves the width alone, that a 32-pixel `iconSize` raises the height to 32 plus twice the frame when the text row is lower than that, and that setting a large `iconSize` on a list without icons changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +29,24 @@
 // Room around one line of text inside an edit box's or a drop-down list's frame, above and below
 // together.
 constexpr int kEditMargins = 4;
+
+// Room Qt's styles leave between the icon of a drop-down list's item and its text.
+constexpr int kItemIconGap = 4;
+
+// The width of a drop-down list's widest item, its icon and its text together, and the height of
+// its icons; 0 high when no item has an icon.
+QSize ItemsNeed(const QComboBox& list) {
+    const QSize icon = list.iconSize();
+    QSize need(0, 0);
+    for (int i = 0; i < list.count(); ++i) {
+        QSize item(list.fontMetrics().horizontalAdvance(list.itemText(i)), 0);
+        // Only an item that has an icon gives up room to it.
+        if (!list.itemIcon(i).isNull())
+            item = QSize(icon.width() + kItemIconGap + item.width(), icon.height());
+        need = need.expandedTo(item);
+    }
+    return need;
+}
 
 DesignBox BoxOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -82,19 +101,23 @@
         const int frame =
             widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
         int width = 0;
-        // A drop-down list is as wide as its longest item and its arrow; an edit box scrolls.
+        int height = line + kEditMargins;
+        // A drop-down list is as wide as its widest item, icon included, and its arrow; an edit
+        // box scrolls.
         if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
-            int widest = 0;
-            for (int i = 0; i < list->count(); ++i)
-                widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+            const QSize items = ItemsNeed(*list);
             QStyleOptionComboBox option;
             option.initFrom(list);
             width = list->style()
-                        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, line), list)
+                        ->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                           QSize(items.width(), line), list)
                         .width();
+            // An icon may fill the frame: it needs no margins above and below.
+            height = std::max(height, items.height());
         }
-        // With a 16-pixel line and a 2-pixel frame: 16 + 4 + 2 × 2 = 24 pixels high.
-        return {width, line + kEditMargins + 2 * frame};
+        // With a 16-pixel line and a 2-pixel frame: 16 + 4 + 2 × 2 = 24 pixels high; with
+        // 32-pixel icons: 32 + 2 × 2 = 36.
+        return {width, height + 2 * frame};
     }
     return {0, 0};
 }
